The code that works out the state to go back to picks certain keys out of a record in three places. One serves the values a row changes beside its own, one what a document does not name, and one what may be left changed on a LAN or profile. Each spells out its own loop, and each has its own way of giving nothing instead of an empty map when no key qualifies. That rule is easy to break when one copy is touched. Please have the selection and its empty case stated once, with the resulting states unchanged.

Three pieces of this code answer the same question: which entries of a record have a key that qualifies. The loop at the end of `hold` copies the entries for which `changes_beside(row, key)` is true. `unnamed` goes the other way round and erases from `record` the keys found in `named`. The row-wise `may_be_left` copies the entries for which `may_change_beside(row.scope, key)` is true, and it tests for a unit inside the same condition.

What makes the repetition awkward is the empty case. A result without entries has to be a `Value` that is nothing, not an empty map. `hold` and `may_be_left` get this implicitly, because they start from a default `Value` and call the non-const `map()` only on a match. `unnamed` needs an explicit `record.map().empty() ? Value() : record`, since erasing the last key leaves an empty map behind. So the same rule is written in two different ways, and neither copying loop mentions it. Someone who fetches the map once before such a loop, as a small tidy-up, would produce an empty map and see no hint that this matters.

I therefore want one function, `part_of`, which takes a record and a predicate on the key and returns the matching entries, or nothing. It reads the record through a const reference, so the const `map()` is chosen and a record of another kind simply yields no entries. The result is built up from a default `Value`, as the two copying loops already do, so the empty case needs no extra check. Its comment states the rule, which then stands in one place.

The alternative would be to generalise the erasing form from `unnamed`. That needs a modifiable copy of the record, and the explicit test for emptiness afterwards. Building up is shorter, and it suits two of the three users as they are. I make the predicate a template parameter rather than a `std::function`, because all three users pass a small lambda and the helper stays local to this source. Folding the three row conditions into the helper as well would be a mistake: they differ in meaning, and `part_of` should know nothing of rows.

With `part_of` in place, `unnamed` no longer modifies its record, so it can take it by const reference. In `may_be_left` the shape does not depend on the key, so it moves out of the per-key condition: a row that is not a unit returns nothing at once. That is the same answer as today, where the condition fails for every key and `beside` stays nothing. The test has to stay behind the check for `vlan` and `Phase::kMapping`, because that check returns the whole record whatever the shape is.

Two examples confirm that the results agree. In `hold`, let the row list `mtu` in `also_changes` and let another row's record be `{mtu: 1500, dns: a}`. The present loop passes `{mtu: 1500}` to `put`, and so does the new call; with a record of `{dns: a}` both pass nothing. In `unnamed`, a record with keys a and b and a document naming a gives the entry b alone, by erasing today and by selecting afterwards. If the document names both, today's code empties the map and swaps it for `Value()`, while `part_of` never creates a map at all.

One detail differs underneath. `unnamed` returns the caller's record minus some keys today, so the `mark` and `tag` of that outer value travel along, whereas a value from `part_of` starts without them. The entries themselves are copied whole and keep theirs. The header describes `tag` as no part of the value, and `mark` is a place in a document, which probably has no use in a held state. I accept that rather than copy them over.

The existing tests call `held_for` directly, so they probably exercise the loop in `hold` already. The cases most worth pinning down are the empty ones: a document that names all keys of a unit must leave nothing kept for that row, and a keyed row on a LAN without a `vlan` must contribute nothing to `may_be_left`. Neither function changes its outcome, so such tests should pass before and after.

@@ -33,6 +33,18 @@
         return;
     }
     put_record(row, record, &there);
+}
+
+// The entries of a record whose keys are wanted. Where there are none it is nothing, not an empty
+// map, so that no empty record is taken for one that says something. Example: of {mtu: 1500, dns:
+// a}, with only mtu wanted, {mtu: 1500}.
+template <class IsWanted>
+Value part_of(const Value& record, const IsWanted& is_wanted)
+{
+    Value part;
+    for (const auto& [key, value] : record.map())
+        if (is_wanted(key)) part.map()[key] = value;
+    return part;
 }
 
 bool changes_beside(const Row& row, const std::string& key)
@@ -113,13 +125,9 @@
         // Every row of the scope is checked for keys that this row changes beside its own; those
         // values are held as well. Example: also_changes lists "mtu" and another row holds mtu
         // 1500 now, so {mtu: 1500} is held for that row.
-        for (const Row* other : rows_of(row.scope)) {
-            const Value all = record_of(*other, was);
-            Value record;
-            for (const auto& [key, value] : all.map())
-                if (changes_beside(row, key)) record.map()[key] = value;
-            put(*other, name, record);
-        }
+        const auto is_beside = [&row](const std::string& key) { return changes_beside(row, key); };
+        for (const Row* other : rows_of(row.scope))
+            put(*other, name, part_of(record_of(*other, was), is_beside));
     }
 
     void put(const Row& row, const std::string& name, const Value& record)
@@ -273,7 +281,7 @@
 };
 
 // What a document says nothing of.
-Value unnamed(const Row& row, Value record, const Value& said, Reach reach)
+Value unnamed(const Row& row, const Value& record, const Value& said, Reach reach)
 {
     // Unit rows always compare by key; keyed rows compare by key only when the reach is not exact.
     const bool is_by_key = row.shape == Shape::kUnit || (row.shape == Shape::kKeyed && reach != Reach::kExact);
@@ -284,9 +292,7 @@
     if (!is_by_key) return {};
     // Keys the document names are dropped. Example: record {a, b}, named {a} gives {b}; named {a,
     // b} gives nothing.
-    for (const auto& [key, value] : named.map())
-        record.map().erase(key);
-    return record.map().empty() ? Value() : record;
+    return part_of(record, [&named](const std::string& key) { return named.map().count(key) == 0; });
 }
 
 bool may_change_beside(Scope scope, const std::string& key)
@@ -305,10 +311,9 @@
     Value record = record_of(row, was);
     // An instance that has a vlan, or any mapping row, is left whole.
     if (was.has("vlan") || row.phase == Phase::kMapping) return record;
-    Value beside;
-    for (const auto& [key, value] : record.map())
-        if (row.shape == Shape::kUnit && may_change_beside(row.scope, key)) beside.map()[key] = value;
-    return beside;
+    // Of the others only fields of units may change beside.
+    if (row.shape != Shape::kUnit) return {};
+    return part_of(record, [&row](const std::string& key) { return may_change_beside(row.scope, key); });
 }
 
 }  // namespace
